The thread tests only ever start matchings with the default of one thread per run. MatchingOptions also lets a run take several threads of its own, and nothing here covers such runs going on side by side, on separate graphs or on a shared one. Extend the tests to cover them for both methods, next to today's one-thread cases. Where auto may return a different maximum matching, check that the result is a real matching, is proven maximum by its barrier and has the serial run's classes. Hold the auto runs in the mixed file-reading test to the same standard, not to size alone.

The tests build each Matching from a method and an empty start, and they leave out the threads member of MatchingOptions. Its default is one, so each run stays on the thread that calls it. The concurrency exercised today therefore lies between matchings that are each single-threaded, or between status() calls on one finished run.

The library promises more than that. Distinct Matching objects may run in distinct threads at once with either method, a Graph may be shared between them, and a run may use several threads. Put together, eight callers may each start a run that has workers of its own. That is where state shared by accident would most likely show, and these tests are meant for ThreadSanitizer, so this is the right place to exercise it.

The difficulty is what to compare. matchingOf returns the matched edges and the barrier, and the tests ask for equality with a serial run. That is right for one thread, because such a run gives the same matching every time. With more threads, auto may return another maximum matching from run to run, so the same equality would fail now and then in a correct library. Passing a larger thread count into the present checks is not enough.

A triangle shows this. With n = 3 and edges (0,1), (1,2), (2,0), a serial run might match (0,1) while a run with several threads matches (1,2). Both are maximum, yet the present EXPECT_EQ on two Result values would report a failure. What the two runs must share is the number of matched edges and the class of each vertex, which is documented as the same whichever maximum matching is found.

Equal sizes alone are too weak, though. The mixed test holds auto only to the size that mv found, so a result with the right number of pairs would pass even if two pairs shared a vertex or a pair was no edge of the graph. The library supplies a certificate that can be checked independently: for the barrier S, (n + |S| - odd(G - S)) / 2 equals the size. I want expectMaximum to verify that formula from the graph itself.

I check the formula as 2 * size + odd = n + |S|, which avoids the division. For the triangle with an empty barrier there is one component of three vertices, so odd is 1 and both sides are 3 when one edge is matched. For the path 0-1-2 with barrier {1}, vertices 0 and 2 are two odd components, so 2 + 2 equals 3 + 1. An empty matching reported for the triangle gives 1 against 3 and fails.

Counting the odd components needs a traversal of the graph without the barrier. A small union-find over graph.edge(k) does it without building adjacency lists, and path halving keeps the lookups short. Edges with an end in the barrier are skipped. Loops and repeated edges, which randomEdges can produce, do no harm there, because joining a component with itself changes nothing.

The other half of the proof is that the matched pairs really form a matching. I collect the graph's edges with the smaller end first, because matchedEdges() returns pairs with u < v, and I leave loops out because a loop matches nothing. Each matched pair has to be in that set, and neither of its ends may already be covered. The membership check is an ASSERT, as is the range check on barrier vertices, so a broken result ends the check instead of indexing out of bounds.

Result also gains the classes, read by classesOf from the same run. This makes the one-thread comparison stricter as well, since equality now covers them. It also gives the status test its serial answer without a loop of its own. That test must still create a separate Matching whose first status() call happens inside the threads, because the matching inside matchingOf has already been asked.

For the parameters I replace the bare method with a Mode that holds a method and a thread count. The alternative is a second set of tests for runs with several threads, but it would repeat the graph setup and the thread harness for the sake of one changed argument. With Mode, all three parameterised tests cover both counts. The serial reference always uses matchingOf with its default of one thread, so it stays reproducible. The existing instances keep the names auto and mv, so a filter on those names still finds them.

The exact comparison must not be lost where it is valid. It applies when the run has one thread, and also to mv at any setting, because mv is documented to run on one thread whatever the option says. expectAgrees keeps equality in those cases and then applies expectMaximum to each result. Only auto with several threads is excused from matching the same edges.

In the mixed test, each thread reads its file, runs mv and then runs auto. I keep the exact mv comparison and add an auto run with several threads after the single-threaded one. Both auto results go through expectMaximum against the serial mv result, which still includes the size check. The main thread has to keep its graphs for this, because the folder is removed before the results are examined. For k = 0 the graph has 500 vertices and 1500 edges, so the proof is cheap.

I choose four threads per run, which means up to 32 workers if each run takes its full share. That is enough to overlap without making a sanitizer build unreasonably slow. One thing still has to be checked: auto may decide that graphs of a few thousand vertices are not worth splitting, in which case the new cases pass without starting workers. The checks are correct either way, and the sizes could be raised later.

No gtest assertion runs inside the worker threads. They only fill their own slots, and the main thread checks them after the joins, as it does today. Each check carries a name, such as the graph number together with the kind of auto run, so that a failure inside the shared helper can still be traced to the result that caused it.

@@ -1,10 +1,14 @@
-// Distinct matchings in distinct threads, each result compared with a
-// serial run of the same graph; meant to run under ThreadSanitizer.
+// Distinct matchings in distinct threads, each run on one thread or on
+// several of its own, and each result compared with a serial run of the
+// same graph; meant to run under ThreadSanitizer.
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +27,16 @@
 // The same number sizes the barrier, the slots and, where each thread has its own, the graphs.
 constexpr int kThreads = 8;
 
-// Holds copies of the edges and barrier vertices in the order the library returned them. Equality
-// therefore asks for the very same matching, not just one of the same size.
+// What a single run may use in the cases where runs take several threads of their own.
+constexpr unsigned kRunThreads = 4;
+
+// Holds copies of the edges and barrier vertices in the order the library returned them, and the
+// class of each vertex. Equality therefore asks for the very same matching, not just one of the
+// same size.
 struct Result {
     std::vector<kelpor::Edge> matched;
     std::vector<std::uint32_t> barrier;
+    std::vector<kelpor::Status> classes;
 
     bool operator==(const Result&) const = default;
 };
@@ -50,12 +59,67 @@
     return edges;
 }
 
+std::vector<kelpor::Status> classesOf(const kelpor::Graph& graph, const kelpor::Matching& matching) {
+    std::vector<kelpor::Status> classes;
+    for (std::uint32_t v = 0; v < graph.vertexCount(); ++v) classes.push_back(matching.status(v));
+    return classes;
+}
+
 // The Matching is local to the call, so concurrent callers share at most the graph. The run has to
-// come before barrier(), which throws when nothing has run yet.
-Result matchingOf(const kelpor::Graph& graph, kelpor::Method method) {
-    kelpor::Matching matching(graph, {.method = method, .start = {}});
+// come before barrier() and status(), which throw when nothing has run yet.
+Result matchingOf(const kelpor::Graph& graph, kelpor::Method method, unsigned threads = 1) {
+    kelpor::Matching matching(graph, {.method = method, .start = {}, .threads = threads});
     matching.run();
-    return {matching.matchedEdges(), matching.barrier()};
+    return {matching.matchedEdges(), matching.barrier(), classesOf(graph, matching)};
+}
+
+// For results that may match other edges than the serial run did: checks what all maximum
+// matchings share, that this is a matching of the graph, and that its barrier proves it maximum.
+void expectMaximum(const kelpor::Graph& graph, const Result& result, const Result& serial, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.matched.size(), serial.matched.size());
+    EXPECT_EQ(result.classes, serial.classes);
+
+    const std::uint32_t n = graph.vertexCount();
+    std::vector<bool> inBarrier(n);
+    for (const std::uint32_t v : result.barrier) {
+        ASSERT_LT(v, n);
+        inBarrier[v] = true;
+    }
+    // Union-find over the components left once the barrier is removed.
+    std::vector<std::uint32_t> parent(n);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&parent](std::uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    // Smaller end first, as matchedEdges() gives them; loops stay out, as a loop matches nothing.
+    std::set<kelpor::Edge> edges;
+    for (std::uint64_t k = 0; k < graph.edgeCount(); ++k) {
+        const auto [u, v] = graph.edge(k);
+        if (u != v) edges.emplace(std::min(u, v), std::max(u, v));
+        if (!inBarrier[u] && !inBarrier[v]) parent[root(u)] = root(v);
+    }
+
+    std::vector<bool> covered(n);
+    for (const auto& [u, v] : result.matched) {
+        ASSERT_TRUE(edges.contains({u, v})) << u << '-' << v << " is no edge of the graph";
+        EXPECT_FALSE(covered[u] || covered[v]) << u << '-' << v << " shares a vertex with another pair";
+        covered[u] = true;
+        covered[v] = true;
+    }
+
+    std::vector<std::uint32_t> members(n);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        if (!inBarrier[v]) ++members[root(v)];
+    }
+    std::uint64_t odd = 0;
+    for (const std::uint32_t count : members) odd += count % 2;
+    // size = (n + |S| - odd(G - S)) / 2, written without the division.
+    EXPECT_EQ(2 * result.matched.size() + odd, n + result.barrier.size());
 }
 
 // Runs body(k) for k = 0 .. kThreads - 1, each in its own thread, all
@@ -77,7 +141,24 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-class LibraryThreads : public ::testing::TestWithParam<kelpor::Method> {};
+// How the runs inside the threads go; the serial run has the same method and one thread.
+struct Mode {
+    kelpor::Method method;
+    unsigned threads;
+};
+
+class LibraryThreads : public ::testing::TestWithParam<Mode> {
+protected:
+    // Only auto on several threads may give another matching than the serial run; mv always runs
+    // on one.
+    static void expectAgrees(const kelpor::Graph& graph, const Result& result, const Result& serial,
+                             const std::string& name) {
+        if (GetParam().method == kelpor::Method::Mv || GetParam().threads == 1) {
+            EXPECT_EQ(result, serial) << name;
+        }
+        expectMaximum(graph, result, serial, name);
+    }
+};
 
 TEST_P(LibraryThreads, EightGraphsAtOnceMatchSerialRuns) {
     std::vector<kelpor::Graph> graphs;
@@ -86,44 +167,46 @@
         // Sizes go from 3000 to 6500 and seeds from 1 to 8.
         const std::uint32_t n = 3000 + 500 * k;
         graphs.emplace_back(n, randomEdges(n, k + 1));
-        serial.push_back(matchingOf(graphs.back(), GetParam()));
+        serial.push_back(matchingOf(graphs.back(), GetParam().method));
     }
     // Sized up front, so threads assign to separate elements and the vector never reallocates
     // under them.
     std::vector<Result> parallel(kThreads);
-    inThreads([&](int k) { parallel[k] = matchingOf(graphs[k], GetParam()); });
-    for (int k = 0; k < kThreads; ++k) EXPECT_EQ(parallel[k], serial[k]) << "graph " << k;
+    inThreads([&](int k) { parallel[k] = matchingOf(graphs[k], GetParam().method, GetParam().threads); });
+    for (int k = 0; k < kThreads; ++k) expectAgrees(graphs[k], parallel[k], serial[k], "graph " + std::to_string(k));
 }
 
 TEST_P(LibraryThreads, OneGraphInEightThreadsAtOnceMatchesASerialRun) {
     const kelpor::Graph graph(5000, randomEdges(5000, 99));
-    const Result serial = matchingOf(graph, GetParam());
+    const Result serial = matchingOf(graph, GetParam().method);
     std::vector<Result> parallel(kThreads);
-    inThreads([&](int k) { parallel[k] = matchingOf(graph, GetParam()); });
-    for (int k = 0; k < kThreads; ++k) EXPECT_EQ(parallel[k], serial) << "thread " << k;
+    inThreads([&](int k) { parallel[k] = matchingOf(graph, GetParam().method, GetParam().threads); });
+    for (int k = 0; k < kThreads; ++k) expectAgrees(graph, parallel[k], serial, "thread " + std::to_string(k));
 }
 
 // The first status() call finds every class; calls from many threads at
 // once on one run must all see them whole.
 TEST_P(LibraryThreads, ClassesAskedInEightThreadsAtOnceMatchASerialAnswer) {
     const kelpor::Graph graph(5000, randomEdges(5000, 7));
-    kelpor::Matching serialRun(graph, {.method = GetParam(), .start = {}});
-    serialRun.run();
-    std::vector<kelpor::Status> serial;
-    for (std::uint32_t v = 0; v < graph.vertexCount(); ++v) serial.push_back(serialRun.status(v));
-    // A second matching is needed because serialRun has already answered status(); on this one the
-    // first call happens inside the threads.
-    kelpor::Matching matching(graph, {.method = GetParam(), .start = {}});
+    const std::vector<kelpor::Status> serial = matchingOf(graph, GetParam().method).classes;
+    // A second matching is needed because the one in matchingOf has already answered status(); on
+    // this one the first call happens inside the threads.
+    kelpor::Matching matching(graph, {.method = GetParam().method, .start = {}, .threads = GetParam().threads});
     matching.run();
     std::vector<std::vector<kelpor::Status>> parallel(kThreads);
-    inThreads([&](int k) {
-        for (std::uint32_t v = 0; v < graph.vertexCount(); ++v) parallel[k].push_back(matching.status(v));
-    });
+    inThreads([&](int k) { parallel[k] = classesOf(graph, matching); });
     for (int k = 0; k < kThreads; ++k) EXPECT_EQ(parallel[k], serial) << "thread " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, LibraryThreads, ::testing::Values(kelpor::Method::Auto, kelpor::Method::Mv),
-                         [](const auto& info) { return info.param == kelpor::Method::Auto ? "auto" : "mv"; });
+INSTANTIATE_TEST_SUITE_P(Methods, LibraryThreads,
+                         ::testing::Values(Mode{kelpor::Method::Auto, 1}, Mode{kelpor::Method::Mv, 1},
+                                           Mode{kelpor::Method::Auto, kRunThreads},
+                                           Mode{kelpor::Method::Mv, kRunThreads}),
+                         [](const auto& info) {
+                             std::string name = info.param.method == kelpor::Method::Auto ? "auto" : "mv";
+                             if (info.param.threads > 1) name += "SeveralThreads";
+                             return name;
+                         });
 
 // Reads, mv runs and auto runs all at once, each thread on its own file.
 TEST(LibraryThreadsMixed, ReadsAndMvRunsBesideAutoRunsMatchSerialRuns) {
@@ -132,6 +215,8 @@
         std::filesystem::temp_directory_path() / ("kelpor-thread-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::vector<std::string> paths;
+    // Kept for the checks at the end, when the files are gone.
+    std::vector<kelpor::Graph> graphs;
     std::vector<Result> serial;
     for (int k = 0; k < kThreads; ++k) {
         const std::uint32_t n = 500 + 100 * k;
@@ -143,21 +228,26 @@
         for (auto [u, v] : edges) file << "a " << u + 1 << ' ' << v + 1 << '\n';
         // Closing flushes the buffer; without it the read below could find a truncated file.
         file.close();
-        serial.push_back(matchingOf(kelpor::Graph::read(paths.back()), kelpor::Method::Mv));
+        graphs.push_back(kelpor::Graph::read(paths.back()));
+        serial.push_back(matchingOf(graphs.back(), kelpor::Method::Mv));
     }
     std::vector<Result> parallel(kThreads);
-    std::vector<std::uint64_t> autoSizes(kThreads);
+    std::vector<Result> autoRuns(kThreads);
+    std::vector<Result> wideAutoRuns(kThreads);
     inThreads([&](int k) {
         const kelpor::Graph graph = kelpor::Graph::read(paths[k]);
         parallel[k] = matchingOf(graph, kelpor::Method::Mv);
-        autoSizes[k] = matchingOf(graph, kelpor::Method::Auto).matched.size();
+        autoRuns[k] = matchingOf(graph, kelpor::Method::Auto);
+        wideAutoRuns[k] = matchingOf(graph, kelpor::Method::Auto, kRunThreads);
     });
     std::filesystem::remove_all(folder);
     for (int k = 0; k < kThreads; ++k) {
         EXPECT_EQ(parallel[k], serial[k]) << "graph " << k;
-        // Auto is held to the size alone, as a graph can have several maximum matchings, all
-        // equally large.
-        EXPECT_EQ(autoSizes[k], serial[k].matched.size()) << "graph " << k;
+        // Auto need not match the same edges as mv, as a graph can have several maximum
+        // matchings, all equally large and with the same classes.
+        const std::string name = "graph " + std::to_string(k);
+        expectMaximum(graphs[k], autoRuns[k], serial[k], name + ", auto on one thread");
+        expectMaximum(graphs[k], wideAutoRuns[k], serial[k], name + ", auto on several threads");
     }
 }
 
